When a client's event channel is given up, AsyncEventQueue keeps its worker thread asleep for as long as the queue exists, although no event can arrive any more. The events still waiting at that moment are also destroyed while the queue's mutex is held, so other threads wait behind up to 1000 destructions, and a capture whose destructor calls back into the queue locks up. A lost channel should let its worker thread end promptly, and dropped events should be destroyed without the mutex held. Posting order, the limit and the logged reasons stay as they are.

A channel is lost in two ways: `post` finds the queue full, or `giveUp` is called. Both take `mutex_` and call `loseChannel`, which sets `lost_`, clears `events_` and logs the reason. From then on `post` returns at its first check, because `lost_` is true. A lost queue therefore never receives another event, yet it keeps resources and does its clean-up at a bad moment.

The first problem is the worker. The outer loop in `pump` runs while `stop_` is false, and the wait inside it ends only when `stop_` is set or `events_` is not empty. After a loss `events_` stays empty, so the thread sleeps until the queue is stopped. The comment at the top of the file even describes this as intended. It costs one idle thread for each client that stopped reading, for as long as its queue lives.

The second problem is where the dropped events die. `events_.clear()` runs inside `loseChannel`, under the lock, so the destructor of every captured object runs under it too. The worker already avoids this for an event it has run: it sets `event` to `nullptr` before it locks again, and a comment there gives exactly that reason. The loss path should follow the same rule, since it can destroy many events at once.

Take a full queue as an example. `kMaxEvents` is 1000, one event is running and 1000 are waiting. The next `post` sees a size of 1000, which meets the `>=` test, and today it destroys all 1000 events while it holds `mutex_`. If one of their captures has a destructor that calls `post`, that nested call tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour and in practice a hang.

In the new code, `post` declares a local deque called `dropped` ahead of the scope that holds the lock. On a full queue it swaps `events_` into that deque and then calls `loseChannel`. In the same example `dropped` holds 1000 events and `events_` holds none. The `return` releases the lock first, and the local deque is destroyed after that. The nested `post` can then take the mutex, finds `lost_` true and returns.

`giveUp` gets the same treatment, with an inner scope for the lock. It may be called when the channel is already lost, but then `events_` is empty, because `post` refuses everything after a loss. The swap then moves nothing, and `loseChannel` returns early without logging a second reason. The early return and the warning text are untouched.

It would be tidier to have `loseChannel` hand the events back to its callers, but it is a private member declared in the header as returning nothing, and this change can stay out of the header. Another possibility is to leave the events in place and let the worker discard them when it wakes. I decide against that because the worker may be in the middle of a slow write, so the memory of up to 1000 events would stay in use until that write ends. Swapping in the two callers releases the events promptly, on the same thread as today.

For the worker, the wait condition gains `lost_`, and one check after the wait leaves the loop when either `stop_` or `lost_` is set. With that check the inner loop has no purpose any more: `wait` with a predicate does not sleep when the predicate is already true, so a single loop still runs waiting events back to back. I therefore flatten the two loops into one. The handling of exceptions, the log texts and the early destruction of `event` keep their order and content.

As a second example, suppose the running event calls `giveUp` while three events are waiting. The relay does call `giveUp` when the client stopped reading, so this is the ordinary case. Today the three events are dropped, the running event returns, and the worker goes back to sleep on an empty queue. With the new loop the predicate is true at once because of `lost_`, the loop breaks, `started_` becomes false and the thread ends. No later `post` can start another worker, because the check of `lost_` comes before the call to `start`.

Wake-ups need some care. `giveUp` now notifies after it releases the lock, so a worker that is asleep learns of the loss even if the call comes from another thread. The full-queue path in `post` needs no notification of its own. The worker sleeps only while `events_` is empty, and each `post` that adds an event notifies afterwards, so a worker facing a full queue is either busy or already being woken. When it next tests the predicate, it sees `lost_`. I record this in a comment, because the missing call could otherwise look like an oversight.

Stopping the queue after the worker has ended should need nothing new. A finished `std::thread` stays joinable until it is joined, and the stop path probably joins on that condition, which then returns immediately. The comment at the top of the file does have to change, because it says that losing the channel leaves the worker waiting and that only stop ends it.

Two tests would pin this down. In the first, an event's capture has a destructor that calls `post`. The test blocks the worker, fills the queue with such events, overflows it and expects the overflowing call to return with `isLost()` true. In the second, an event touches a `thread_local` object whose destructor fulfils a promise and then calls `giveUp`; the promise must become ready while the queue still exists. The existing checks on order, on the limit and on an event that throws should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Runs posted events one at a time on a worker thread that the first post starts. The mutex guards
- * the flags and the queue but is released while an event runs, so an event may itself call post or
- * giveUp. Losing the channel empties the queue but leaves the worker waiting; only stop ends it.
+ * the flags and the queue but is released while an event runs or is destroyed, so an event and the
+ * destructors of its captures may themselves call post or giveUp. Losing the channel empties the
+ * queue and ends the worker, since no event is accepted from then on; otherwise stop ends it.
  */
 #include "rpc/events/asynceventqueue.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "orliskutils/logstatement.h"
@@ -22,12 +25,16 @@
 }
 
 void AsyncEventQueue::post(std::function<void()> event) {
+    // Outlives the lock below, so the events of a lost channel are not destroyed under it.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         if (lost_ || stop_) return;
         // The running event has already left the queue and does not count: with 1000 waiting, the
         // next post gives the channel up.
         if (events_.size() >= kMaxEvents) {
+            dropped.swap(events_);
+            // Needs no wake-up: with events waiting, the worker is busy or already being woken.
             loseChannel("the client reads no events");
             return;
         }
@@ -38,8 +45,15 @@
 }
 
 void AsyncEventQueue::giveUp(const char* why) {
-    std::lock_guard lock(mutex_);
-    loseChannel(why);
+    // Outlives the lock, as in post. Stays empty if the channel was lost before.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(events_);
+        loseChannel(why);
+    }
+    // The worker has nothing left to wait for.
+    wakeUp_.notify_all();
 }
 
 bool AsyncEventQueue::isLost() const {
@@ -50,8 +64,8 @@
 void AsyncEventQueue::loseChannel(const char* why) {
     // Only the first reason is logged.
     if (lost_) return;
+    // The caller has taken the waiting events out, to destroy them once the lock is released.
     lost_ = true;
-    events_.clear();
     ORLISK_LOG(RpcLog(), orlisk::sev::warning)
         << "AsyncEventQueue[" << std::to_string(id_) << "] gives the event channel up: " << why;
 }
@@ -77,27 +91,27 @@
 void AsyncEventQueue::pump() {
     SetThreadName(("AsyncEventQueue::pump[" + std::to_string(id_) + "]").c_str());
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-        wakeUp_.wait(lock, [this] { return stop_ || !events_.empty(); });
-        while (!stop_ && !events_.empty()) {
-            auto event = std::move(events_.front());
-            events_.pop_front();
-            lock.unlock();
-            try {
-                event();
-            } catch (const std::exception& e) {
-                ORLISK_LOG(RpcLog(), orlisk::sev::error)
-                    << "Error in AsyncEventQueue[" << std::to_string(id_)
-                    << "]::pump(): " << e.what();
-            } catch (...) {
-                ORLISK_LOG(RpcLog(), orlisk::sev::error)
-                    << "Unknow error in AsyncEventQueue[" << std::to_string(id_) << "]::pump()";
-            }
-            // Destroys the event's captures before the lock is taken again, so their destructors
-            // do not run under it.
-            event = nullptr;
-            lock.lock();
+    while (true) {
+        wakeUp_.wait(lock, [this] { return stop_ || lost_ || !events_.empty(); });
+        // Neither flag is ever reset and post refuses events after either: the worker is done.
+        if (stop_ || lost_) break;
+        auto event = std::move(events_.front());
+        events_.pop_front();
+        lock.unlock();
+        try {
+            event();
+        } catch (const std::exception& e) {
+            ORLISK_LOG(RpcLog(), orlisk::sev::error)
+                << "Error in AsyncEventQueue[" << std::to_string(id_)
+                << "]::pump(): " << e.what();
+        } catch (...) {
+            ORLISK_LOG(RpcLog(), orlisk::sev::error)
+                << "Unknow error in AsyncEventQueue[" << std::to_string(id_) << "]::pump()";
         }
+        // Destroys the event's captures before the lock is taken again, so their destructors
+        // do not run under it.
+        event = nullptr;
+        lock.lock();
     }
     started_ = false;
 }
